vertex_numbers_to_offsets refuses a Legacy cell list that contradicts itself only after it has reserved memory for the whole result and converted every group in front of the fault. For a large mesh, that means gigabytes requested for a list that is then turned down. If the request fails, the caller gets std::bad_alloc instead of the promised nullopt. An inconsistent list, in either form, should be refused before any memory is reserved for the result. Which lists are accepted, and the connectivity and offsets they give, must stay exactly as they are.

The function has one rule for each form of cell list, and a list that breaks its rule gives nullopt. For the Offsets form, the present code decides that first: it sweeps over the offsets, compares the last one with connectivity.size(), and only then moves the two vectors into the result. For the Legacy form the order is different, and the problem lies there.

In the Legacy branch the only test that runs before memory is requested is v.size() < n. Any list that passes it gets room for v.size() - n connectivity entries and n offsets, all of them std::uint64_t. The real rule, that the list is exactly n groups of a count and that many indices, is tested group by group inside the loop that also fills the result. A fault is therefore found only when the loop reaches it, after everything in front of it has been copied.

A small input shows the order. Take num_cells 1 with vertices 3 0 1 2 2 4 5. Today 7 is not less than 1, so the code reserves 6 connectivity entries and 1 offset. It reads the count 3, stores the offset 3 and copies 0 1 2. On the second pass it sees that result.offsets already holds 1 entry, and it returns nullopt. The answer is right, but the memory and the copy were for nothing.

The same order hurts at the sizes that reserve_large exists for. Consider 80 million tetrahedra, each stored as a 4 and four indices, with the very last index missing. The list takes about 1.6 GB, and the branch asks for about 2.56 GB of connectivity plus 640 MB of offsets. It then converts all the groups but the last and throws the result away. If either reservation can't be met, std::bad_alloc leaves the function, although the honest answer is that the list is malformed.

The cause is that checking and converting share one loop, so I want to separate them. A first walk decides whether the list keeps its rule, using nothing but an index into the vector. The reservation and the copy follow only if it does. This makes the Legacy branch work in the order that the Offsets branch already has.

I write the check as a small helper, is_consistent, with one overload per form. The Offsets overload takes over the existing sweep with the same two conditions, so its results don't change. That branch has no memory problem of its own, and I move its check only so that both rules stand next to each other and the function reads the same way for both forms: check, then build. The sweep stays free of branches inside the loop, because it may run over millions of offsets.

The Legacy overload loops over num_cells rather than over the vector. For each cell it fails if the position is already at the end, which covers too few groups. It then reads the count and fails if the count is larger than what is left, which covers a group that runs past the end. After the last cell the position must equal v.size(), otherwise there are entries that belong to no announced cell. These are the same three faults that the loop and the comparison after it catch today. As today, the count is compared with the remaining length instead of being added to the position first, so no overflow can hide a bad count.

With the example above, the new check reads the count 3 for the only cell, moves to position 4 and leaves the loop. Since 4 is not 7, the list is refused, and neither reservation is reached. With num_cells 2 and the same vertices, the walk goes to position 4 and then to position 7, which is the end, so the list is accepted. The code then reserves 5 and 2 entries and produces connectivity 0 1 2 4 5 with offsets 3 5, the result that the function's comment gives.

The separate v.size() < n test can go, but its second job has to survive: without it, v.size() - n could wrap. After a successful check every one of the n groups has consumed at least its own count, so v.size() can't be smaller than n. The price is that such a list is now refused by the walk instead of at once. For num_cells 3 with vertices 1 7, the check reads one group, finds itself at the end on the second cell and returns false. The walk can never take more steps than the vector has entries, because each step consumes at least one.

Inside the filling loop the tests on the number of groups and on the remaining length become redundant, and so does the final comparison of the two sizes. I take them out rather than leave them as a second line of defence. Tests that can never fail would suggest to the next reader that a malformed list may still get that far, and they would keep the rule in two places that could drift apart.

I considered two smaller changes. Dropping the reservations and letting the vectors grow would still allocate while it reads a bad list, and it would lose the huge pages that reserve_large asks for on good ones. Catching std::bad_alloc and returning nullopt would be worse, because a perfectly good list on a machine that is short of memory would then be reported as malformed. Neither of them addresses the order of the work.

The cost falls on good lists, which are now walked twice. The first walk reads only the counts and writes nothing, and the second has fewer tests per group than today. For small cells the first walk still touches most of the list's memory, so it isn't free. I expect it to be small beside filling 64-bit vectors about twice the size of the input, but that is an estimate and would be worth measuring on a large mesh.

The edge cases keep their answers. An empty list with num_cells 0 passes the check, because position 0 is the end, and it gives an empty result. Groups with a count of 0 are still allowed: two cells with vertices 0 0 give no connectivity and the offsets 0 0. An empty Offsets list leaves previous at 0 and passes as before. The signature doesn't change either, and callers in the VTK parser hand their list over with std::move, so a refused list is gone for them now as it was before.

The tests should pin down one refusal for each fault: a group too many, a group too few, and a count larger than the rest. Next to them belong the empty list, the groups with count 0 and the two-cell example. Those results hold today as well, so they guard against a slip in the separation. The new behaviour itself needs a test that counts allocations around the call, with the list passed by std::move so that its own copy isn't counted, and that expects none for an inconsistent list of either form.

@@ -3,7 +3,7 @@
  * both go through one table of consecutive code ranges, so a code is known exactly when it has a
  * name. The data_set_from_piece overloads wrap a single piece into a whole data set by moving its
  * arrays, and vertex_numbers_to_offsets brings both ways of storing cells into one form, refusing
- * lists that contradict themselves.
+ * lists that contradict themselves before it reserves any memory for the result.
  */
 #include "vav_id/model/document.hpp"
 
@@ -124,6 +124,41 @@
   pieces.push_back(DataSetPiece<P>::inline_piece(std::move(piece)));
   return pieces;
 }
+
+// The is_consistent overloads hold the rule for each way of storing cells. They only read the list,
+// so that a list which breaks its rule can be refused without memory for a result and without
+// converting the part in front of the fault.
+
+// True if the list is exactly num_cells groups, each a count followed by that many indices.
+bool is_consistent(const VertexNumbers::Legacy& legacy) noexcept {
+  const std::vector<std::uint32_t>& v = legacy.vertices;
+  std::size_t i = 0;
+  // Each turn consumes at least the count, so a num_cells far too large still ends with the list.
+  for (std::uint32_t cell = 0; cell < legacy.num_cells; ++cell) {
+    // Too few groups: the input ran out before num_cells cells were read.
+    if (i == v.size()) return false;
+    const std::uint32_t count = v[i++];
+    // Compared with what is left rather than by adding count to i, so the sum can't overflow.
+    if (count > v.size() - i) return false;
+    i += count;
+  }
+  // Whatever is left now belongs to no cell.
+  return i == v.size();
+}
+
+// True if the offsets never decrease and never pass the end of the connectivity.
+bool is_consistent(const VertexNumbers::Offsets& given) noexcept {
+  // One branch-free sweep over what may be millions of offsets.
+  std::uint64_t previous = 0;
+  bool sound = true;
+  for (const std::uint64_t offset : given.offsets) {
+    sound &= offset >= previous;
+    previous = offset;
+  }
+  // Offsets that never decrease have their largest value last, so this one comparison bounds
+  // them all. An empty list leaves previous at 0 and passes.
+  return sound && previous <= given.connectivity.size();
+}
 }  // namespace
 
 DataSet data_set_from_piece(StructuredGridPiece piece) {
@@ -148,47 +183,33 @@
 
 // Returns end positions, one per cell, with the counts removed from the connectivity. Legacy
 // vertices 3 0 1 2 2 4 5 with 2 cells give connectivity 0 1 2 4 5 and offsets 3 5. An inconsistent
-// list gives nullopt.
+// list gives nullopt, and does so before any memory is reserved for the result.
 std::optional<CellOffsets> vertex_numbers_to_offsets(VertexNumbers numbers) {
   if (auto* given = std::get_if<VertexNumbers::Offsets>(&numbers.value)) {
-    // One branch-free sweep over what may be millions of offsets.
-    std::uint64_t previous = 0;
-    bool sound = true;
-    for (const std::uint64_t offset : given->offsets) {
-      sound &= offset >= previous;
-      previous = offset;
-    }
-    // Offsets that never decrease have their largest value last, so this one comparison bounds
-    // them all. An empty list leaves previous at 0 and passes.
-    if (!sound || previous > given->connectivity.size()) return std::nullopt;
+    if (!is_consistent(*given)) return std::nullopt;
     return CellOffsets{std::move(given->connectivity), std::move(given->offsets)};
   }
   const auto& legacy = std::get<VertexNumbers::Legacy>(numbers.value);
+  if (!is_consistent(legacy)) return std::nullopt;
   const std::vector<std::uint32_t>& v = legacy.vertices;
   const std::size_t n = legacy.num_cells;
-  // Each cell needs at least its count, and without this test v.size() - n below would wrap to a
-  // huge reservation.
-  if (v.size() < n) return std::nullopt;
+  // In a consistent list each of the n cells has at least its count, so v.size() - n below can't
+  // wrap. It is exactly the number of indices.
   CellOffsets result;
   detail::reserve_large(result.connectivity, v.size() - n);
   detail::reserve_large(result.offsets, n);
   std::uint64_t sum = 0;
   std::size_t i = 0;
   while (i < v.size()) {
-    // Every group is a count followed by that many indices; a group that runs
-    // past the end or one group too many makes the list malformed.
-    if (result.offsets.size() == n) return std::nullopt;
+    // Every group is a count followed by that many indices. is_consistent has walked the same
+    // groups, so none runs past the end and there are exactly n of them.
     const std::uint32_t count = v[i++];
-    // Compared with what is left rather than by adding count to i, so the sum can't overflow.
-    if (count > v.size() - i) return std::nullopt;
     sum += count;
     result.offsets.push_back(sum);
     result.connectivity.insert(result.connectivity.end(), v.begin() + static_cast<std::ptrdiff_t>(i),
                                v.begin() + static_cast<std::ptrdiff_t>(i + count));
     i += count;
   }
-  // Catches too few groups: the input ran out before n cells were read.
-  if (result.offsets.size() != n || result.connectivity.size() != v.size() - n) return std::nullopt;
   return result;
 }
 
